An OFX header is understood only when CHARSET and ENCODING each start a line in upper case, directly followed by the colon. If a bank writes the header keys on one line, indents them, puts blanks before the colon or uses lower case, the declaration is ignored and Western text is decoded as code page 932. The same happens when only ENCODING names the character set, as in ENCODING:WINDOWS-1252, or when a known name is spelt with other separators, as in SHIFTJIS. Please recognise these forms. Headers that are understood today must keep their result.

Declared takes three values from the header, CHARSET, ENCODING and the XML encoding attribute, and all three come from HeaderValue. With bXml false, HeaderValue accepts a hit only at the very start of the header or directly after '\n' or '\r'. It then requires a colon as the next character and takes everything up to the end of the line as the value. That fits a header with one key per line and nothing looser.

The first weakness is a header whose keys share a line. Take "OFXHEADER:100 DATA:OFXSGML VERSION:102 SECURITY:NONE ENCODING:USASCII CHARSET:1252 COMPRESSION:NONE" followed by the first element. The hit for CHARSET has a blank before it, so bLineStart is false and the loop moves on until indexOf finds nothing more. ENCODING fails in the same way. Both values are empty, no XML encoding exists, and Declared returns CodePage932 with bFound false.

The consequence is wrong text and not merely a missing flag. OfxImport builds its charset with ForText and decodes the values of the statement through it. A name with the byte 0xE9 should give U+00E9 under Windows-1252, but in code page 932 that byte is a lead byte and combines with whatever follows it. The header states the right answer, and the reader does not see it.

Relaxing bLineStart to accept a blank in front of the key would not be enough. In the line "ENCODING:USASCII CHARSET:1252 COMPRESSION:NONE", the value of CHARSET would still run to the end of the line and become "1252 COMPRESSION:NONE", which matches no name. Cutting the value at the first blank would handle that line, but not one where the separators are lost altogether, as in "ENCODING:USASCIICHARSET:1252COMPRESSION:NONE". The reader has to know where the next key begins.

I therefore keep a small table of the header keys, g_headerKeys, and let a value end where one of these keys, followed by its colon, begins. KeyLength answers whether a key stands at the start of a piece of text and how long it is together with its colon. It compares without regard to case and allows blanks before the colon, so "Charset : 1252" is read as well. KeyValue walks the lines and, within a line, steps from key to key.

A line takes part only if it begins, after trimming, with a key from the table. This keeps a guard that the present code has: "X-CHARSET:1252" is not a CHARSET declaration today, and it should not become one because the reader now looks inside lines. The price is that an unknown key at the front of a shared line hides the keys behind it. I accept that, because guessing inside arbitrary text is worse than falling back.

For the shared line above, KeyValue finds OFXHEADER first and ends its value at DATA. It continues in this way until it reaches CHARSET, whose value ends at COMPRESSION and is normalised to "1252". Declared then returns Windows1252 with bFound true. The run-together spelling gives the same value, since the cut depends on the key and not on the blank.

The second weakness is how ENCODING is interpreted. Today strEncoding is compared with the UTF-8 spellings, "UNICODE", and the two spellings of US-ASCII, and with nothing else. A header with "ENCODING:WINDOWS-1252" and no CHARSET therefore ends at the code page 932 fallback, although it names its character set plainly. Putting strEncoding last in the same loop as the other two values solves this, and CHARSET and the XML encoding keep their precedence over it.

UNICODE stays outside that loop. It is accepted for ENCODING only, and I do not want CHARSET or an XML encoding to start claiming it, because that could override an ENCODING value that decides the result today. USASCII needs no special case any more: US-ASCII already means Windows1252 for CHARSET, which is the same result that ENCODING gives it. The comment on why that is so moves to the name table.

The third weakness is the spelling of names. The lists hold both "SHIFT_JIS" and "SHIFT-JIS", and both "LATIN1" and "LATIN-1", yet "SHIFTJIS" and "ISO_8859-1" are missing. Adding more variants would continue that pattern without end. NormalName drops '-', '_' and blanks and converts to upper case, so that one table entry covers every such spelling. Each name in the present lists except UNICODE reduces to an entry in g_names with the same kind, and no two names of different kinds reduce to the same entry.

The XML half of HeaderValue is sound for its purpose, so I keep its search and quoting rules and give it its own function, XmlEncoding. The bXml flag goes away with the split, because the two forms no longer share any parsing. The attribute name remains case-sensitive, as XML requires. Only the returned value changes form: "utf-8" now comes back as "UTF8", which is what g_names contains.

Some edge cases need care. An empty value such as "CHARSET:" still counts as the first CHARSET and matches no name, so the later candidates decide, as they do now. When nothing follows a value, nNext is 0 and the inner loop ends with the line. A key at the very end of the header without a colon is rejected, because KeyLength checks the size before it reads the next character. Blanks around the value disappear in NormalName.

A header that is understood today keeps its result. A key at a line start with its colon directly after it is still found, its value still ends no later than the line end, and the order of the candidates is the same. A mistaken cut would require a CHARSET or ENCODING value that itself contains a key and a colon, and such a value matches no name today. Neither the signature of Declared nor the Kind values change, so callers compile as before.

Tests should give ForText text that is not valid UTF-8, since valid UTF-8 is read as UTF-8 whatever the header says. I would pin the shared line with blanks and the run-together one, an indented lower-case key with a blank before the colon, "ENCODING:WINDOWS-1252" alone, and "CHARSET:SHIFTJIS" through Declared with bFound true. An "X-CHARSET:1252" line should still leave bFound false. A case with CHARSET:932 beside ENCODING:USASCII should confirm that CHARSET wins.

@@ -1,8 +1,9 @@
 /*
  * Decides how the text values of a statement become QString. ForText accepts the whole text as
  * UTF-8 when it validates. Otherwise it asks Declared, which cuts the header off before the first
- * element that is no declaration and reads the CHARSET and ENCODING header lines and the encoding
- * attribute of an XML declaration. A COfxCharset carries only the chosen kind, and Decode
+ * element that is no declaration and reads the CHARSET and ENCODING keys, whether each has its own
+ * line or several share one, and the encoding attribute of an XML declaration. A COfxCharset
+ * carries only the chosen kind, and Decode
  * dispatches on it to the code page 932 decoder, the table-driven Windows-1252 decoder below, or
  * Qt's UTF-8 decoder.
  */
@@ -23,6 +24,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The keys of an OFX header. In a header written on one line, each of them ends the value before it.
+const char* const g_headerKeys[] = {
+    "OFXHEADER", "DATA",        "VERSION",    "SECURITY",   "ENCODING",
+    "CHARSET",   "COMPRESSION", "OLDFILEUID", "NEWFILEUID",
+};
+
+struct CharsetName {
+    const char* pName;
+    COfxCharset::Kind kind;
+};
+
+// The known character sets, spelled as NormalName leaves them.
+const CharsetName g_names[] = {
+    {"932", COfxCharset::CodePage932},
+    {"CP932", COfxCharset::CodePage932},
+    {"SHIFTJIS", COfxCharset::CodePage932},
+    {"SJIS", COfxCharset::CodePage932},
+    {"MS932", COfxCharset::CodePage932},
+    {"WINDOWS31J", COfxCharset::CodePage932},
+    {"XSJIS", COfxCharset::CodePage932},
+    {"1252", COfxCharset::Windows1252},
+    {"CP1252", COfxCharset::Windows1252},
+    {"WINDOWS1252", COfxCharset::Windows1252},
+    {"ISO88591", COfxCharset::Windows1252},
+    {"88591", COfxCharset::Windows1252},
+    {"LATIN1", COfxCharset::Windows1252},
+    // Bytes above 0x7F in a file that claims plain ASCII come from a Western code page.
+    {"USASCII", COfxCharset::Windows1252},
+    {"ASCII", COfxCharset::Windows1252},
+    {"UTF8", COfxCharset::Utf8},
+    {"65001", COfxCharset::Utf8},
+};
+
 // One character per byte. A byte outside 0x80..0x9F keeps its own value as the code point, as does
 // a byte whose table entry is 0; for example, 0x41 gives U+0041.
 QString DecodeCp1252(QByteArrayView bytes)
@@ -39,17 +73,77 @@
     return str;
 }
 
-// Trimming and upper-casing the value lets IsName compare against upper-case names only, so
-// "utf-8" matches "UTF-8".
-QByteArray Upper(QByteArrayView v)
-{
-    return v.trimmed().toByteArray().toUpper();
-}
-
-// A value of the header: the text after "KEY:" on its line, or after KEY="…" in
-// an XML declaration.
-QByteArray HeaderValue(QByteArrayView header, QByteArrayView key, bool bXml)
-{
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Upper case without '-', '_' and blanks, so "Shift_JIS", "shift-jis" and "SHIFTJIS" are one name.
+QByteArray NormalName(QByteArrayView v)
+{
+    QByteArray strName;
+    for (char c : v.trimmed()) {
+        if (c != '-' && c != '_' && !IsBlank(c))
+            strName.append(c);
+    }
+    return strName.toUpper();
+}
+
+// The length of the header key that text starts with, up to and including its colon, or 0 when it
+// starts with none. Case does not matter, and blanks may precede the colon.
+qsizetype KeyLength(QByteArrayView text, QByteArrayView& key)
+{
+    for (const char* p : g_headerKeys) {
+        const QByteArrayView name(p);
+        if (text.size() < name.size()
+            || qstrnicmp(text.data(), p, static_cast<size_t>(name.size())) != 0)
+            continue;
+        qsizetype n = name.size();
+        while (n < text.size() && IsBlank(text[n]))
+            ++n;
+        if (n < text.size() && text[n] == ':') {
+            key = name;
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+// The first value of a header key. A value ends with its line or where the next key starts, so
+// "ENCODING:USASCII CHARSET:1252" holds two. A line that does not start with a key is skipped.
+QByteArray KeyValue(QByteArrayView header, QByteArrayView wanted)
+{
+    qsizetype nFrom = 0;
+    while (nFrom < header.size()) {
+        qsizetype nEnd = nFrom;
+        while (nEnd < header.size() && header[nEnd] != '\r' && header[nEnd] != '\n')
+            ++nEnd;
+        QByteArrayView line = header.sliced(nFrom, nEnd - nFrom).trimmed();
+        nFrom = nEnd + 1;
+
+        QByteArrayView key;
+        qsizetype nKey = KeyLength(line, key);
+        while (nKey > 0) {
+            line = line.sliced(nKey);
+            QByteArrayView next;
+            qsizetype nNext = 0;
+            qsizetype nValue = 0;
+            while (nValue < line.size() && (nNext = KeyLength(line.sliced(nValue), next)) == 0)
+                ++nValue;
+            if (key == wanted)
+                return NormalName(line.first(nValue));
+            line = line.sliced(nValue);
+            key = next;
+            nKey = nNext;
+        }
+    }
+    return {};
+}
+
+// The quoted value of the encoding attribute in an XML declaration.
+QByteArray XmlEncoding(QByteArrayView header)
+{
+    const QByteArrayView key("encoding");
     qsizetype nFrom = 0;
     while (nFrom < header.size()) {
         const qsizetype n = header.indexOf(key, nFrom);
@@ -59,21 +153,11 @@
         // itself is matched case-sensitively.
         nFrom = n + key.size();
         const bool bLineStart = n == 0 || header[n - 1] == '\n' || header[n - 1] == '\r'
-                                || (bXml && (header[n - 1] == ' ' || header[n - 1] == '\t'));
+                                || IsBlank(header[n - 1]);
         if (!bLineStart)
             continue;
         QByteArrayView rest = header.sliced(nFrom);
-        // Example: the line "CHARSET:1252" yields "1252", and in the XML form ` encoding =
-        // 'utf-8'` yields "UTF-8".
-        if (!bXml) {
-            if (!rest.startsWith(':'))
-                continue;
-            rest = rest.sliced(1);
-            qsizetype nEnd = 0;
-            while (nEnd < rest.size() && rest[nEnd] != '\r' && rest[nEnd] != '\n')
-                ++nEnd;
-            return Upper(rest.first(nEnd));
-        }
+        // Example: ` encoding = 'utf-8'` yields "UTF8".
         rest = rest.trimmed();
         if (!rest.startsWith('='))
             continue;
@@ -85,16 +169,19 @@
         // An unclosed quote ends the search with no value.
         if (nEnd < 0)
             return {};
-        return Upper(rest.sliced(1, nEnd - 1));
+        return NormalName(rest.sliced(1, nEnd - 1));
     }
     return {};
 }
 
-bool IsName(const QByteArray& v, std::initializer_list<const char*> names)
-{
-    for (const char* p : names) {
-        if (v == p)
+// Looks up a name that NormalName returned; kind is set only when the name is known.
+bool KindOfName(const QByteArray& strName, COfxCharset::Kind& kind)
+{
+    for (const CharsetName& entry : g_names) {
+        if (strName == entry.pName) {
+            kind = entry.kind;
             return true;
+        }
     }
     return false;
 }
@@ -172,35 +259,23 @@
     }
     const QByteArrayView header = text.first(nHeaderEnd);
 
-    QByteArray strCharset = HeaderValue(header, "CHARSET", false);
-    const QByteArray strEncoding = HeaderValue(header, "ENCODING", false);
-    const QByteArray strXml = HeaderValue(header, "encoding", true);
-
-    // CHARSET is tried before the XML encoding, and the first that names a known set wins;
-    // ENCODING is consulted only when neither does.
-    for (const QByteArray& v : {strCharset, strXml}) {
-        if (IsName(v, {"932", "CP932", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS932", "WINDOWS-31J", "X-SJIS"})) {
+    const QByteArray strCharset = KeyValue(header, "CHARSET");
+    const QByteArray strEncoding = KeyValue(header, "ENCODING");
+    const QByteArray strXml = XmlEncoding(header);
+
+    // CHARSET is tried before the XML encoding and ENCODING comes last; the first that names a
+    // known set wins.
+    for (const QByteArray& v : {strCharset, strXml, strEncoding}) {
+        Kind kind = CodePage932;
+        if (KindOfName(v, kind)) {
             bFound = true;
-            return CodePage932;
-        }
-        if (IsName(v, {"1252", "CP1252", "WINDOWS-1252", "ISO-8859-1", "8859-1", "ISO8859-1", "LATIN1",
-                       "LATIN-1", "US-ASCII", "ASCII"})) {
-            bFound = true;
-            return Windows1252;
-        }
-        if (IsName(v, {"UTF-8", "UTF8", "65001"})) {
-            bFound = true;
-            return Utf8;
-        }
-    }
-    if (IsName(strEncoding, {"UTF-8", "UTF8", "UNICODE"})) {
+            return kind;
+        }
+    }
+    // UNICODE names a character set in ENCODING only.
+    if (strEncoding == "UNICODE") {
         bFound = true;
         return Utf8;
-    }
-    if (IsName(strEncoding, {"USASCII", "US-ASCII"})) {
-        // Bytes above 0x7F in a file that claims plain ASCII come from a Western code page.
-        bFound = true;
-        return Windows1252;
     }
     // No known name gives code page 932, with bFound left false.
     return CodePage932;
